A login or withdrawal that Java reports through onSuccess can end without any handler hearing of it. This happens when the answer's "data" is missing or is not a valid record, and also when the stored SDK record is unreadable, which blocks each later login as well. The game is then left waiting. A login answer that cannot be read should reach the fail handler as ELoginFailStatus::Other and leave the stored record alone. An unreadable stored record should not stop a good login. A successful withdrawal without a usable record should reach the success handler with null.

The login onSuccess work does three things in a row: it reads "data" with getString, parses the text with ParseSdkRecord, and calls StoreLogin before Succeeded. The first two steps can throw. getString raises a Java exception for a missing key, which arrives here as a JavaError, and ParseSdkRecord throws std::runtime_error on bad text. In either case the work stops before Succeeded, and nothing calls Failed. Whoever started the login gets neither answer.

StoreLogin has a less obvious way to fail. It begins with GetSdkData, which throws std::runtime_error when the stored text is unreadable. The login in hand is good, yet it is lost before Succeeded runs. SetSdkData would replace the bad text, but it is never reached, so the record stays unreadable and the next login fails in the same place. The fault therefore lasts until something else clears or rewrites the record.

The withdrawal work has the same gap. It treats an empty text as a success without a record and passes null, but getString throws for a missing "data" before that check runs. A text that does not parse throws as well, so onSuccessCallBack is not called although Java has reported a success.

For the login I want the reading and parsing inside one try block, with Failed(ELoginFailStatus::Other) on an error. Other fits because the fault is not the network, the configuration or a ban, and there is no status code in a success answer to classify. Succeeded must stay outside the try block. If a success handler itself throws a runtime_error, the login must not be reported a second time as a failure. StoreLogin also stays outside, after the parse, so an unreadable answer never touches the stored record.

After Failed has run I rethrow the error. The handler only learns a status, whereas the exception text says what went wrong, and for a bad field it names the record and the field. Today that exception leaves the task, and whatever receives it there should keep receiving it. I expect the queue's dispatch to deal with errors from its tasks, but that still has to be checked. Rethrowing at least leaves that part as it is. Swallowing the error would be quieter, but it would hide the only description of a broken answer.

For the stored record, the natural fallback is an empty SdkDataSet. StoreLogin reads the old record only to preserve fields that a login does not carry. It assigns loginType and the account fields itself, so the one value at risk is wxLogined, and only for a guest login, since a WeChat login sets it to true. Losing that flag when its text cannot be read anyway is a much smaller cost than refusing the login. Reporting Failed instead would be wrong, because the answer is fine and the fault would come back on each attempt. Here I do not rethrow, since the login carries on and writes a readable record. The comment beside wxLogined should say that the earlier true survives only if the record could be read.

The withdrawal needs a different decision. Sending an unreadable record to onFailCallBack would look symmetrical with the login, but Java has already said that the withdrawal succeeded. A player told that it failed may well ask for it again. Null already means success without a record, so that is the honest answer. I read "data" with optString, which gives an empty text for a missing key, so that case joins the existing null route without raising an error. A text that is present but broken also gives null, and its error is then rethrown as for the login. Holding the record in a std::optional lets one final call serve both the parsed and the empty case, and it keeps a throwing handler outside the try block.

Take a login answer whose "data" is a lone opening brace. Under the present lines, ParseSdkRecord throws and neither handler runs. Under the new lines, Failed receives Other, the stored record is untouched, and the error still leaves the task. Take a withdrawal answer with no "data" key. At present getString throws and nothing is called, whereas afterwards onSuccessCallBack is called once with null. With "data" set to "[]", the parse fails because the record must be an object. The handler again gets null once, and the error goes on.

Both error sources can be caught as std::runtime_error, because JavaError derives from it. I prefer that to catching everything, since running out of memory is not a property of the answer. A missing answer object is covered too, because calling a method on a null JavaObject raises a JavaError inside the try block. The new code needs the optional and stdexcept headers, and the opening comment should describe where an unreadable answer goes.

Tests should pin down that exactly one handler runs in each case. For the login that means missing "data" and broken text, each giving Other with the old record intact, and a good login over an unreadable stored text, which must reach the success handler and leave a readable record. For the withdrawal it means missing, empty, broken and valid "data", with a non-null pointer only for the valid one. A success handler that throws should not cause a second call.

@@ -1,21 +1,48 @@
 /*
  * Turns the Java answers to login and withdrawal requests into typed C++ callbacks. A successful
  * login is parsed from the "data" text, merged into the stored SDK record and only then handed to
- * the subclass's handler. A failed login is reduced to a status class. Withdrawal answers follow
- * the same route but leave the stored record alone.
+ * the subclass's handler. A failed login is reduced to a status class, and a success answer that
+ * cannot be read counts as a failed login. Withdrawal answers follow the same route but leave the
+ * stored record alone, and an unreadable one is still a success, only without a record.
  */
 #include "game/sdk/LoginCallBacks.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "game/sdk/SdkLocalCacal.h"
 #include "game/sdk/SdkMain.h"
 
+namespace {
+
+// The stored record, or an empty one when its text is unreadable. A login must get past such a
+// text, because the record it writes is what replaces it.
+SdkDataSet StoredRecordOrEmpty() {
+  try {
+    return SdkLocalCacal::Instance()->GetSdkData();
+  } catch (const std::runtime_error&) {
+    return SdkDataSet{};
+  }
+}
+
+}  // namespace
+
 LoginCallBackBase::LoginCallBackBase(const char* iface, int loginType) : SdkProxy(iface), loginType_(loginType) {
   // The answer object is read on the main thread; only the failure status is read here.
   OnMain("onSuccess", [this](const eng::JavaArgs& a) {
-    std::string text = a.Object(0).Call<std::string>("getString", "data");
-    auto data = ParseSdkRecord<TouristLoginJsonData>(text, "TouristLoginJsonData");
+    TouristLoginJsonData data;
+    // Only the reading is guarded: an error thrown by the success handler must not report the same
+    // login a second time as failed.
+    try {
+      std::string text = a.Object(0).Call<std::string>("getString", "data");
+      data = ParseSdkRecord<TouristLoginJsonData>(text, "TouristLoginJsonData");
+    } catch (const std::runtime_error&) {
+      // Without a readable record there is no login to store, but the caller must still hear of it.
+      Failed(ELoginFailStatus::Other);
+      // The error names what was wrong with the answer, which the status cannot.
+      throw;
+    }
     // Stored first, so a handler that reads SdkLocalCacal already sees the new login.
     StoreLogin(data);
     Succeeded(data);
@@ -34,7 +61,7 @@
 
 void LoginCallBackBase::StoreLogin(const TouristLoginJsonData& d) const {
   // Starts from the current record so that fields a login does not carry keep their values.
-  SdkDataSet r = SdkLocalCacal::Instance()->GetSdkData();
+  SdkDataSet r = StoredRecordOrEmpty();
   r.loginType = loginType_;
   r.id = d.id;
   r.access_token = d.access_token;
@@ -47,7 +74,8 @@
   r.real_name_authenticated = d.real_name_authenticated;
   r.whether_asult = d.whether_asult;
   r.version = d.version;
-  // Set for a WeChat login only; a guest login leaves an earlier true in place.
+  // Set for a WeChat login only; a guest login leaves an earlier true in place, provided that the
+  // stored record could be read.
   if (loginType_ == 2) r.wxLogined = true;
   SdkLocalCacal::Instance()->SetSdkData(r);
 }
@@ -69,15 +97,20 @@
       onSuccessCallBack(std::move(s)),
       onFailCallBack(std::move(f)) {
   OnMain("onSuccess", [this](const eng::JavaArgs& a) {
-    std::string text = a.Object(0).Call<std::string>("getString", "data");
-    if (text.empty()) {
-      // Null tells the handler that the withdrawal succeeded without a record.
+    std::optional<WithdrawSuccessInfo> info;
+    try {
+      // optString gives an empty string for a missing key, which is the same as an empty "data".
+      std::string text = a.Object(0).Call<std::string>("optString", "data");
+      if (!text.empty()) info = ParseSdkRecord<WithdrawSuccessInfo>(text, "WithdrawSuccessInfo");
+    } catch (const std::runtime_error&) {
+      // The withdrawal itself went through, so an unreadable record must not be reported as a
+      // failure, which would invite a second withdrawal.
       InvokeIf(onSuccessCallBack, nullptr);
-      return;
+      throw;
     }
-    auto info = ParseSdkRecord<WithdrawSuccessInfo>(text, "WithdrawSuccessInfo");
-    // info lives on this stack frame, so the handler must copy whatever it wants to keep.
-    InvokeIf(onSuccessCallBack, &info);
+    // Null tells the handler that the withdrawal succeeded without a record. info lives on this
+    // stack frame, so the handler must copy whatever it wants to keep.
+    InvokeIf(onSuccessCallBack, info ? &*info : nullptr);
   });
   OnMain("onFail", [this](const eng::JavaArgs& a) {
     eng::JavaObject r = a.Object(0);
